ScriptedListener stops reading a request once the blank line after the headers has arrived, so a body announced by Content-Length is missing or cut at an arbitrary point in requests(). Tests need such a request recorded with its whole body before it is answered.

The read loop runs only until `request` contains `\r\n\r\n`. Whatever part of the body shares a `recv` with the end of the headers gets appended, and the rest is never read. What ends up in `request` therefore depends on how the client splits its writes and on the 256-byte `buffer`, not on what the client sends. The health probes probably send no body, so this has no effect on them, but a test of a client that posts data cannot reliably compare the recorded text.

I want the loop condition to compare the bytes held so far with the size of the whole request. That size is the head through its blank line plus the Content-Length value, and while the head is incomplete it is `std::string::npos`, which keeps the loop reading. Reading until the peer closes is not an alternative, because a client that waits for its answer keeps the connection open, and each request would then run into the receive timeout. HTTP field names are case-insensitive, so I lowercase a copy of the head for the lookup and leave the recorded bytes as they arrived. Parsing with `std::strtoull` means that a malformed value does not throw on the serving thread, as `std::stoul` would.

Take a POST whose head is 39 bytes long and contains `Content-Length: 5`, followed by `hello` in a separate write. If the first `recv` returns just the head, the present loop stops at 39 bytes and the body is lost. With the new condition the expected size is 44, so the loop reads on until `hello` is there. For `GET / HTTP/1.1` followed by a blank line, the expected size is the 18 bytes of the head, and the loop stops where it does today.

One difference is noticeable: a client that announces more bytes than it sends now waits for its answer until it closes its sending side or the receive timeout expires. The existing break on `n <= 0` covers both cases. A chunked body has no Content-Length, so reading still stops after its head. A test should send the head and body in separate writes, use a lowercase `content-length`, and check that `requests()` holds the exact bytes; a second case should pin down a request without a body.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace kelmora::testing {
@@ -31,6 +33,20 @@
     throw std::runtime_error("bind failed");
   address = {net::IpAddress::loopback_v4(), ntohs(in.sin_port)};
   return fd;
+}
+
+// Size of the whole request: the head through its blank line plus the body that Content-Length
+// announces, if any. npos while the head is still incomplete.
+std::size_t request_size(const std::string& request) {
+  const std::size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return std::string::npos;
+  std::string head = request.substr(0, end + 4);
+  // Field names are case-insensitive.
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  static const std::string field = "\r\ncontent-length:";
+  const std::size_t at = head.find(field);
+  if (at == std::string::npos) return head.size();
+  return head.size() + std::strtoull(head.c_str() + at + field.size(), nullptr, 10);
 }
 
 }  // namespace
@@ -68,7 +84,7 @@
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string request;
     char buffer[256];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    while (request.size() < request_size(request)) {
       ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
